When a unit fails on its report rate, the failure values can contradict the verdict. The measured rate and both bounds are rounded to tenths of a hertz, so a rate just past a bound can read the same as that bound. An operator or auditor then sees a rate that looks allowed. The values should show the difference, with more decimals where tenths are not enough, and stay as they are otherwise.

Please also rework the limit checks in JudgeUnit so that score, lost reports and report rate are each judged separately. Verdicts and the order of failures must not change.

The part of JudgeUnit that follows the early returns does three jobs in one run of code. It turns the analysis verdict into a failed limit, compares the lost reports with the model's maximum, and checks the measured report rate against its bounds. Each job pushes onto j.failed, and the rate job is nested three levels deep. That nesting is where the real defect sits, so I want to fix the defect and untangle the checks together.

The defect is a mismatch between what is compared and what is shown. The comparison uses the full doubles: the unit fails when *m.report_rate_hz is below bounds.lowest or above bounds.highest. The measured rate and the bounds stored in the FailedLimit go through RateText, which rounds to tenths. Rounding can close a small gap, and then the rate and the bound it crossed come out as the same text.

Take a nominal rate of 125 Hz with a tolerance of 7%. RateBoundsOf should give 116.25 and 133.75 for that. A measured rate of 133.8 is above 133.75, so the unit fails, and rightly so. But RateText rounds 133.75 up to 133.8 and 116.25 up to 116.3. The stored values are therefore "133.8", "125", "7%", "116.3" and "133.8": the rate is reported as outside a range whose upper end it equals. As the bounds are inclusive, that reads like a wrong verdict.

It matters because these values travel. FailedLimitWords puts them into the evidence, and the production window fills the translated text with the same limit.values. Whoever reads the failure's words later sees only those numbers in them, and a correct FAIL that looks like a mistake invites an argument about the tester.

One way out would be to round before comparing, so that the verdict matches the text. I reject it because it moves the limit itself: with the example above, 133.8 would start to pass against a true bound of 133.75. The judgement is right today, and only its presentation is wrong.

Another way would be to round the lower bound up and the upper bound down. That handles a measured rate that is already in tenths, but not one with more decimals: 112.46 against a lower bound of 112.5 still shows as 112.5 on both sides. It would also alter texts that are perfectly clear today, and a bound that floating-point arithmetic leaves a hair above a whole tenth would be pushed up by a full tenth.

Always printing the full doubles would be correct but hard to read, because a bound or a measured rate can have a long tail of digits. So I keep tenths as the normal case and add decimals only when the rounded rate equals the rounded bound that it crossed. A text that already shows the difference stays exactly the same.

RateTextsOf does this. It picks the crossed bound, then tries 10 steps to a hertz, then 100, and so on up to 1000000, and stops at the first resolution where the two rounded values differ. All three numbers are written at that resolution, so they can be compared directly. Rounding never reverses the order of two numbers, so once they differ, the shown rate lies on the correct side of the shown bound. Only the crossed bound needs checking, because the other one lies further away.

With the 7% example, the first pass finds 133.8 on both sides and the second finds 133.8 against 133.75. The values become "133.8", "125", "7%", "116.25" and "133.75". With a tolerance of 10% and a measured rate of 100, the bounds are 112.5 and 137.5, and tenths already separate 100 from 112.5. The values stay "100", "125", "10%", "112.5" and "137.5", as they are now.

There is a last case, where the rate and the bound still round to the same value at a millionth of a hertz. It is unlikely for a real mouse, but a bound is a computed double and can be off in its last digits. There I fall back to NumberText on the unrounded numbers. It writes the shortest text that reads back as the same double, so two different doubles always get different texts, and the loop needs no special ending.

For the structure, each limit gets its own function that returns std::optional<FailedLimit>: FailedScore, FailedLostReports and FailedRate. An empty result means that the limit is met or that the model does not set it. They sit in an unnamed namespace directly above JudgeUnit, since nothing else needs them. JudgeUnit then goes through the three results and keeps those that are set. The braced list is evaluated from left to right, so the failures appear in today's order: score, lost reports, rate.

The conditions have to carry over exactly. A score equal to limits.lowest_score still passes, and so does a lost-report count equal to the maximum. The rate is checked only when both the nominal rate and the tolerance are set, and a missing measurement still gives RateNotMeasured. A Scored verdict without a score adds no failure today, and I leave that alone, because changing it would be a separate decision about verdicts. I also keep the rate test in its "below or above" form, so an odd value such as NaN is treated as before.

The visible effect is limited to the digits in RateOutside values, and only where the rate and the crossed bound used to read alike. If a saved test of that sort is judged again, its new text will have more decimals than the stored one, while the verdict remains FAIL. The number and order of the values do not change, so the translated texts need no update. I should still check whether anything compares the stored words literally, though that is probably not the case.

A test should pin the 7% case with its five values, and a rate of 112.46 against 10%, which should show "112.46" beside "112.5". It should also hold a plain failure such as 100 Hz to its present text, and check a rate exactly on a bound that is exact in binary, which must pass. Finally, a unit that fails score, lost reports and rate at once should list the three failures in that order, which guards the restructured loop.

@@ -7,10 +7,33 @@
 namespace mqt {
 namespace {
 
-std::string RateText(double hz) {
-  // The measured rate is kept in tenths of a hertz.
-  const double tenths = std::round(hz * 10.0) / 10.0;
-  return NumberText(tenths);
+// The steps to a hertz that the rates in a judgement's words are rounded to:
+// tenths, as the measured rate is kept, and at the finest millionths.
+constexpr double kCoarsestRateSteps = 10.0;
+constexpr double kFinestRateSteps = 1000000.0;
+
+double RoundedRate(double hz, double steps) { return std::round(hz * steps) / steps; }
+
+// A measured rate and the bounds it lies outside of, as the words show them.
+struct RateTexts {
+  std::string measured;
+  std::string lowest;
+  std::string highest;
+};
+
+// All three in tenths of a hertz, or with as many more decimals as it takes
+// for the rate not to read the same as the bound it crossed.
+RateTexts RateTextsOf(double measured, const RateBounds& bounds) {
+  const double crossed = measured < bounds.lowest ? bounds.lowest : bounds.highest;
+  for (double steps = kCoarsestRateSteps; steps <= kFinestRateSteps; steps *= 10.0) {
+    const double shown = RoundedRate(measured, steps);
+    if (shown != RoundedRate(crossed, steps)) {
+      return {NumberText(shown), NumberText(RoundedRate(bounds.lowest, steps)),
+              NumberText(RoundedRate(bounds.highest, steps))};
+    }
+  }
+  // Closer than that, only the unrounded numbers tell them apart.
+  return {NumberText(measured), NumberText(bounds.lowest), NumberText(bounds.highest)};
 }
 
 }  // namespace
@@ -52,6 +75,56 @@
   return {UnitVerdict::Error, {{FailedLimit::Kind::RecordingNotSaved, {std::move(cause)}}}};
 }
 
+namespace {
+
+// Each of these judges one limit of a test that ran to its end: the failed
+// limit, or none when the unit meets it or the model does not set it.
+
+std::optional<FailedLimit> FailedScore(const UnitMeasures& m, const ModelLimits& limits) {
+  using Kind = FailedLimit::Kind;
+  switch (m.verdict) {
+    case Verdict::NotRun:
+      return FailedLimit{Kind::NotGraded, {}};
+    case Verdict::FailScore:
+      return FailedLimit{Kind::NotContinuous, {}};
+    case Verdict::FewPeak:
+      return FailedLimit{Kind::FewPeaks, {}};
+    case Verdict::TooSlow:
+      return FailedLimit{Kind::TooSlow, {}};
+    case Verdict::Scored:
+      if (m.score && *m.score < limits.lowest_score) {
+        return FailedLimit{Kind::ScoreTooLow,
+                           {DecimalText(*m.score), DecimalText(limits.lowest_score)}};
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<FailedLimit> FailedLostReports(const UnitMeasures& m, const ModelLimits& limits) {
+  if (!limits.most_lost_reports || m.lost_reports <= *limits.most_lost_reports) {
+    return std::nullopt;
+  }
+  return FailedLimit{FailedLimit::Kind::TooManyLost,
+                     {DecimalText(m.lost_reports), DecimalText(*limits.most_lost_reports)}};
+}
+
+std::optional<FailedLimit> FailedRate(const UnitMeasures& m, const ModelLimits& limits) {
+  using Kind = FailedLimit::Kind;
+  if (!limits.report_rate_hz || !limits.rate_tolerance) return std::nullopt;
+  if (!m.report_rate_hz) return FailedLimit{Kind::RateNotMeasured, {}};
+  const double measured = *m.report_rate_hz;
+  const RateBounds bounds = RateBoundsOf(*limits.report_rate_hz, *limits.rate_tolerance);
+  const bool outside = measured < bounds.lowest || measured > bounds.highest;
+  if (!outside) return std::nullopt;
+  const RateTexts texts = RateTextsOf(measured, bounds);
+  return FailedLimit{Kind::RateOutside,
+                     {texts.measured, NumberText(*limits.report_rate_hz),
+                      ToleranceText(*limits.rate_tolerance), texts.lowest, texts.highest}};
+}
+
+}  // namespace
+
 UnitJudgement JudgeUnit(const UnitMeasures& m, const ModelLimits& limits) {
   using Kind = FailedLimit::Kind;
   // A test that did not run to its end says nothing of the unit's limits.
@@ -70,42 +143,10 @@
       return {UnitVerdict::Error, {{Kind::CaptureFailed, {}}}};
   }
   UnitJudgement j;
-  switch (m.verdict) {
-    case Verdict::NotRun:
-      j.failed.push_back({Kind::NotGraded, {}});
-      break;
-    case Verdict::FailScore:
-      j.failed.push_back({Kind::NotContinuous, {}});
-      break;
-    case Verdict::FewPeak:
-      j.failed.push_back({Kind::FewPeaks, {}});
-      break;
-    case Verdict::TooSlow:
-      j.failed.push_back({Kind::TooSlow, {}});
-      break;
-    case Verdict::Scored:
-      if (m.score && *m.score < limits.lowest_score) {
-        j.failed.push_back(
-            {Kind::ScoreTooLow, {DecimalText(*m.score), DecimalText(limits.lowest_score)}});
-      }
-      break;
-  }
-  if (limits.most_lost_reports && m.lost_reports > *limits.most_lost_reports) {
-    j.failed.push_back(
-        {Kind::TooManyLost, {DecimalText(m.lost_reports), DecimalText(*limits.most_lost_reports)}});
-  }
-  if (limits.report_rate_hz && limits.rate_tolerance) {
-    if (!m.report_rate_hz) {
-      j.failed.push_back({Kind::RateNotMeasured, {}});
-    } else {
-      const RateBounds bounds = RateBoundsOf(*limits.report_rate_hz, *limits.rate_tolerance);
-      if (*m.report_rate_hz < bounds.lowest || *m.report_rate_hz > bounds.highest) {
-        j.failed.push_back({Kind::RateOutside,
-                            {RateText(*m.report_rate_hz), NumberText(*limits.report_rate_hz),
-                             ToleranceText(*limits.rate_tolerance), RateText(bounds.lowest),
-                             RateText(bounds.highest)}});
-      }
-    }
+  // The order here is the order the failed limits are listed in.
+  for (const std::optional<FailedLimit>& failed :
+       {FailedScore(m, limits), FailedLostReports(m, limits), FailedRate(m, limits)}) {
+    if (failed) j.failed.push_back(*failed);
   }
   j.verdict = j.failed.empty() ? UnitVerdict::Pass : UnitVerdict::Fail;
   return j;
